On the legal centre page, the mail icon and the copy button's icon in the contact card keep the colours of the theme that was active when the page was built. If the app switches between light and dark while the page is open, both icons stay in the old scheme's colours on a card that now belongs to the other theme, and can become hard to make out. Both icons should match the scheme the page currently shows, straight after a switch and without reopening the page. Their glyphs, sizes, layout and the copy action should stay as they are.

buildContactCard() asks AppTheme::schemeFor(this) for the colour scheme once, at its first line, and uses the result in two places. The mail icon is a QLabel that receives a finished pixmap in scheme.primary at size 20. The copy button receives a MaterialIcons::icon in scheme.onSurfaceVariant. Both calls take a plain QColor, so the colour is fixed at that moment, and neither call is made again for the same card.

The cause is therefore a missing reaction to a palette change. AppTheme::apply sets a new palette, style sheet and font on the application, and a page that is already open gets the new palette without being rebuilt. The QLabel still holds its old pixmap. The QIcon does draw itself at any size, but with the colour it was given. The document rows probably do not share the problem, because NavRow paints itself and treats an unset icon colour as the theme's primary.

Take a page built under Brightness::Light, followed by a switch to Brightness::Dark. Under the present code the mail icon keeps the light scheme's primary and the copy icon keeps the light scheme's onSurfaceVariant, although schemeFor(this) would now return the dark scheme. With the new code the palette change leads to a second call of schemeFor for the page, so the mail icon gets the dark primary and the copy icon gets the dark onSurfaceVariant. For a page that never sees a switch, both versions produce the same two colours, because the first drawing uses the same roles, the same icon names and the same size of 20.

The usual Qt answer would be to override changeEvent on LegalCenterPage, but that needs a declaration in the class header, and the problem can be solved inside this source file. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the page. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the .cpp file. Rebuilding the whole card on each switch would also work, but it would discard a text selection in the address label and the keyboard focus on the copy button just to change two colours.

The filter watches the page and not the icons themselves. The present code derives the scheme from the page, and schemeFor reads the window colour of the widget it is given. The labels and the button sit inside a card whose surface comes from the style sheet, so their own palettes could probably differ from the page's. Reacting to QEvent::PaletteChange is sufficient, because Qt stores the widget's new palette before it sends that event, and schemeFor therefore already sees the new window colour inside the filter.

Lifetime is simple if the helper is a child of the card. It is then destroyed together with the label and the button it points to, and Qt drops a destroyed filter object from the watched widget by itself. The filter passes its result through QObject::eventFilter, which returns false, so the page still handles its own palette event. Setting a pixmap or an icon does not change the page's palette, so refreshing cannot trigger itself again.

A palette change that leaves the brightness alone simply draws the same colours again, which is harmless and too rare to need a comparison. A page that gets a different palette when it is placed under a parent is covered as well, since that also arrives as a PaletteChange. The initial drawing moves into the helper's constructor, so the first appearance and every later refresh share one function and the colour roles are written in one place only.

A test should configure a deliverable support address, apply the light theme, build the page and then apply the dark theme. It should compare the pixmap in contactCard with MaterialIcons::pixmap for "mail" in the dark primary, and the icon of copyEmailButton with "content_copy" in the dark onSurfaceVariant. Switching back to light should restore the first images, which shows that the reaction is not limited to one change. Clicking the copy button after a switch should still put the address on the clipboard.

@@ -18,6 +18,7 @@
 #include "widgets/SnackBar.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,43 @@
 {
     return docId == u"privacy_policy" ? QStringLiteral("privacy_tip") : QStringLiteral("description");
 }
+
+// Draws the contact card's two icons in the colours of the scheme `page` shows, and draws them
+// again when the palette of `page` changes: a pixmap and an icon keep the colour they were made
+// with. Owned by `card`, as the two widgets it draws for are.
+class ContactIconTint : public QObject
+{
+public:
+    ContactIconTint(QWidget *page, QLabel *mailIcon, QToolButton *copy, QWidget *card)
+        : QObject(card)
+        , m_page(page)
+        , m_mailIcon(mailIcon)
+        , m_copy(copy)
+    {
+        refresh();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already has its new palette when this event arrives.
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const ColorScheme &scheme = AppTheme::schemeFor(m_page);
+        m_mailIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("mail"), scheme.primary, 20));
+        m_copy->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), scheme.onSurfaceVariant));
+    }
+
+    QWidget *m_page;
+    QLabel *m_mailIcon;
+    QToolButton *m_copy;
+};
 
 } // namespace
 
@@ -84,7 +122,6 @@
 
 QWidget *LegalCenterPage::buildContactCard()
 {
-    const ColorScheme &scheme = AppTheme::schemeFor(this);
     auto *card = new Card;
     card->setObjectName(QStringLiteral("contactCard"));
     auto *column = new QVBoxLayout(card);
@@ -101,7 +138,6 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     auto *mailIcon = new QLabel(card);
-    mailIcon->setPixmap(MaterialIcons::pixmap(QStringLiteral("mail"), scheme.primary, 20));
     row->addWidget(mailIcon);
     auto *email = new QLabel(m_email, card);
     email->setObjectName(QStringLiteral("supportEmailLabel"));
@@ -113,7 +149,8 @@
     copy->setToolTip(QStringLiteral("复制邮箱"));
     copy->setAutoRaise(true);
     copy->setIconSize(QSize(20, 20));
-    copy->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"), scheme.onSurfaceVariant));
+    // Sets both icons now and after each theme switch; the card owns it.
+    new ContactIconTint(this, mailIcon, copy, card);
     connect(copy, &QToolButton::clicked, this, &LegalCenterPage::copyEmail);
     row->addWidget(copy);
     column->addLayout(row);
